The coupon demo test finds the same items by name over and over. The room's cells already hold the light item and stamp of each letter, yet every letter click, and every visibility check on a lit letter, a stamp or the active clear button, searches the item manager again. The walk should use items it has already found, so its clicks and checks do no repeated name searches. All present checks must hold, including the stamp's name. A missing stamp or clear button item should end the test with a plain failure rather than a null dereference.

The test walks every column of the coupon through GetCells, and each Cell it visits carries lightItem and rightItem as pointers. For the cell with the column's letter, however, it keeps only the string from lightItem->GetName(). From there on, everything goes by name. The click helper that takes a string asks the item manager for the item, and the visibility checks call GetItem with the same string or with that string plus "_1". The work is therefore spent on recovering items that the loop already had in its hands.

The amount is easy to count on a passing run. The two clear button checks at the start are two searches. The wrong letter is clicked twice and checked twice, which makes four, and the active clear button is searched once more. The five right letters cost five searches for the clicks and five for the stamps. Together with WINPUZZLE that is 18 searches. If the items are kept, only the two clear buttons and WINPUZZLE need one, so 3 remain. The saving per run is small next to loading the room, but this is the part of the walk that repeats for each letter, and the repetition buys nothing.

I keep the right cells as CTouristCoupon::Cell values instead of strings. A Cell is two item pointers and a flag, so copying it is cheap, and a copy does not depend on the room leaving its cell vectors where they are. Pointers to the cells would also work, but they would add that dependency for no gain. The copied lit flag goes stale after the first click, which does no harm because the test never reads it from the copy. The vector reserves one place per column, since the later assertion expects exactly five right cells.

The fixture already has a click overload that takes a const CSpyItem pointer, and the string overload only resolves the name and forwards to it. Passing lightItem therefore produces the same mouse position and the same two frames. I leave the extra zero-time frame after the clicks alone. Dropping it would save more, but the typed line or the WINPUZZLE item may depend on that frame, and finding out is a separate question from repeated searches.

One check would weaken if I simply swapped the stamp lookup for rightItem. Today GetItem(name + "_1") also establishes that the stamp goes by that name. I keep this by comparing rightItem->GetName() with the light item's name plus "_1" while the columns are walked, which needs no search. Take a right cell whose light item is called "C1_3". The present lines store "C1_3", search for it to click, then build "C1_3_1" and search for that. The new lines compare the stamp's name with "C1_3_1" once, click lightItem and ask rightItem whether it is visible.

Null pointers need care, because the stamp is now dereferenced directly. The existing EXPECT_EQ reports a right cell without a stamp but lets the test go on, so I assert that rightItem is not null before reading its name. A coupon with a missing stamp then stops at that cell with the cell's name in the message, whereas at present the later GetItem result would be dereferenced as null. The two clear button items get the same assertion, since their pointers are resolved once and the active one is read again after the wrong letter is lit.

What the test pins down stays the same. The first cell of C1 still lights, reads "L", wakes the clear button and goes dark on the second click. The right letters still read "CRANE", and each stamp must still be visible at the end. The failure message for a hidden stamp still gives the light item's name, so a broken column is as easy to identify as before.

@@ -20,7 +20,10 @@
     EXPECT_NE(coupon.GetSound(sound), nullptr) << sound;
   ASSERT_EQ(coupon.GetCells().size(), 5u);
   // Per column: six cells, exactly one of the column's letter, and that one with its stamp.
-  std::vector<std::string> rightCells;
+  // The right cells are kept with the items the room found for them, so that the clicks and
+  // checks below search for none of them by name again.
+  std::vector<CTouristCoupon::Cell> rightCells;
+  rightCells.reserve(coupon.GetCells().size());
   for (const auto& [group, cells] : coupon.GetCells()) {
     SCOPED_TRACE(group);
     ASSERT_EQ(cells.size(), 6u);
@@ -29,31 +32,38 @@
       EXPECT_FALSE(cell.lightItem->IsVisible());
       const bool right = cell.lightItem->GetUserData() == word;
       EXPECT_EQ(cell.rightItem != nullptr, right) << cell.lightItem->GetName();
-      if (right)
-        rightCells.push_back(cell.lightItem->GetName());
+      if (right) {
+        ASSERT_NE(cell.rightItem, nullptr) << cell.lightItem->GetName();
+        EXPECT_EQ(cell.rightItem->GetName(), cell.lightItem->GetName() + "_1");
+        rightCells.push_back(cell);
+      }
     }
   }
   ASSERT_EQ(rightCells.size(), 5u);
-  EXPECT_TRUE(coupon.GetItem("BTNCLEAR_DEACTIVE")->IsVisible());
-  EXPECT_FALSE(coupon.GetItem("BTNCLEAR_ACTIVE")->IsVisible());
+  const CSpyItem* const clearDeactive = coupon.GetItem("BTNCLEAR_DEACTIVE");
+  const CSpyItem* const clearActive = coupon.GetItem("BTNCLEAR_ACTIVE");
+  ASSERT_NE(clearDeactive, nullptr);
+  ASSERT_NE(clearActive, nullptr);
+  EXPECT_TRUE(clearDeactive->IsVisible());
+  EXPECT_FALSE(clearActive->IsVisible());
 
   // A wrong letter lit shows its light and wakes the clear button; put out, it is gone again.
-  const std::string wrong = coupon.GetCells().at("C1").front().lightItem->GetName();
+  const CSpyItem* const wrong = coupon.GetCells().at("C1").front().lightItem;
   click(coupon, wrong);
   frame(coupon, 0.f);
-  EXPECT_TRUE(coupon.GetItem(wrong)->IsVisible());
+  EXPECT_TRUE(wrong->IsVisible());
   EXPECT_EQ(coupon.GetTyped(), "L");
-  EXPECT_TRUE(coupon.GetItem("BTNCLEAR_ACTIVE")->IsVisible());
+  EXPECT_TRUE(clearActive->IsVisible());
   click(coupon, wrong);
   frame(coupon, 0.f);
-  EXPECT_FALSE(coupon.GetItem(wrong)->IsVisible());
+  EXPECT_FALSE(wrong->IsVisible());
 
-  for (const std::string& name : rightCells)
-    click(coupon, name);
+  for (const CTouristCoupon::Cell& cell : rightCells)
+    click(coupon, cell.lightItem);
   frame(coupon, 0.f);
   EXPECT_EQ(coupon.GetTyped(), "CRANE");
-  for (const std::string& name : rightCells)
-    EXPECT_TRUE(coupon.GetItem(name + "_1")->IsVisible()) << name;
+  for (const CTouristCoupon::Cell& cell : rightCells)
+    EXPECT_TRUE(cell.rightItem->IsVisible()) << cell.lightItem->GetName();
   EXPECT_TRUE(coupon.GetItem("WINPUZZLE")->IsVisible());
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
